Some checks in the working-pattern and holiday-plan tests can pass without proving what they claim. The refusal to list two defaults is never contrasted with the same data holding one default. The unreadable-table case starts from empty tables and looks up a name that was never added. Marking a pattern hidden is not confirmed to have touched a row, and the rule that a `SetToDefault` of 1 makes no default is tested only indirectly. Make these cases fail when the behaviour they describe is broken, keeping the existing checks and the module's behaviour as they are.

The problem lies in what these tests accept, not in the module. Several of them check a negative outcome, such as no list, an empty list or an id of 0, without first showing that the same setup can give a positive one. A check like that also passes when the code fails for some unrelated reason, so it protects much less than its comment promises.

The clearest case is `TwoDefaultPatternsCannotBeListed`. It adds One and Two, both with `SetToDefault` -1, and expects `GetWorkingPatterns` to give nothing. Suppose the module gave no list for any table that holds a default pattern. The present test would still pass, because it never asks for a list while One is the only default.

I therefore want a control on each side of the failure. With One alone, the list must exist, hold one entry and give One's `Ndx` under Default. After Two is added, the call must give nothing, as it does today. Then Two's mark is set to 0, and the list must return with two entries and One still under Default. The only thing that differs between the refused call and the last one is Two's mark, so the refusal can be put down to the clash.

With the imagined fault, the present lines see no list after both inserts and report success. The new lines stop at `ASSERT_TRUE(single)`, before Two exists. With the module working as documented, the results are a list of 1, then none, then a list of 2.

The holiday-plan test has half of the same weakness. Its final step adds Ireland's with -1 and expects no list, but a fault triggered by a fourth plan would look exactly the same. Setting Ireland's mark to 0 and asking again settles that: the list must hold four plans, with Ireland's second by name and England's under Default. I bind the name as a parameter in that update, because it contains an apostrophe.

`UnreadableTablesGiveEmptyLists` is weak in a different way. It drops both tables without putting a row in them, so empty lists are the answer even for a call that ignores the state of the tables. Its last check looks up Standard, which the test never adds, so 0 is also the normal answer for an unknown name. Nothing in the test separates an unreadable table from an empty one.

I fix that by adding Standard and one holiday plan first, and by requiring one entry in each list and the real id for Standard. After the drop, a list that still held one entry would be stale, and the existing count checks would catch it. So the same expectations of 0 start to mean something once the starting point is not 0.

The id lookup needs some care here. `GetWorkingPatternId` reads the patterns once and keeps them until `DropWorkingPatternIdCache` is called, so the lookup before the drop fills the cache. Without another step, the old expectation of 0 would be wrong, because Standard would still be answered from memory. I make this part of the test: the cached id must survive the loss of the table, and once the cache is dropped, the lookup must give 0. That final 0 then comes from a failed read of a name that is known to have existed.

The hidden pattern is a smaller case. The test runs an UPDATE on Mike and compares the text result with Success. `ExecuteSQL` reports whether the statement failed, not whether it matched anything, so an UPDATE that finds no row should answer Success as well. If the name in the statement were misspelt as 'Mikey', nothing would be hidden, yet Mike would still be listed and the test would pass. Checking that `rowsAffected` is 1 makes that mistake stop the test, and I use the same check for the two updates that take a default mark away.

Next is the comment saying that a `SetToDefault` of 1 is not the default key. It sits beside a lookup of Mike by name, which shows only that names are not keys. Alpha, with -1, is in the same list, so there is some indirect protection: if 1 always counted as a default, Alpha and Mike would clash. A module that fell back to 1 only when no -1 exists would slip through, however. A separate case with marks of 0 and 1 alone, for patterns and for holiday plans, requires both entries to be listed and no Default to be found.

While I am at that spot, the flag checks deserve their counterparts. Alpha is added with `IgnorePubHol` 0 and `IgnoreCompHol` -1, and Zulu's with 1 and 0. At present only the non-zero value of each pair is checked, so a list that reported `IgnorePubHol` as 1 for every pattern would pass. Checking the two zeros as well pins each flag to its own row.

I considered counting failed reads through the server to prove that the tables are unreadable. That would tie the test to the particular way the module reads its data, and it would say nothing about stale results. Comparing the answers before and after the drop tests what a caller sees, and it needs only calls that these tests or the server's interface already offer. I also prefer extending the existing cases to duplicating them, since each control belongs right beside the failure it explains.

There are two points to watch. The lists must be read afresh on each call for the controls to hold; the interface describes them as every pattern or plan there is, and the holiday test already calls repeatedly between inserts, so I expect that. Also, on both SQLite and PostgreSQL, the tables are now dropped after they have been read. Record sets are disconnected, so no open read should block the drop, but a run on both backends should confirm it.

No production code has to change, and every present expectation stays in place. What the tests should pin down afterwards is the cause of each negative result: two marks of -1 rather than two rows, a missing table rather than an empty one, and a dropped cache rather than an unknown name. I use ASSERT wherever a later line dereferences a result or depends on the setup, and EXPECT elsewhere, as the surrounding checks do.

@@ -81,9 +81,11 @@
     test::addPattern(QStringLiteral("Zulu's"), 1, 0, 0, 1);
     const qint32 standard = test::addPattern(QStringLiteral("Alpha 'Standard'"), 0, -1, -1, 1);
     test::addPattern(QStringLiteral("Mike"), 0, 0, 1);
-    // Mike is marked hidden; the list still includes it.
+    // Mike is marked hidden; the list still includes it. Success alone does not say that a row
+    // matched, so the row count proves that Mike really is hidden.
     ASSERT_EQ(server().ExecuteSQL(QStringLiteral("UPDATE REF_SHIFT_PLANS SET HiddenPlan = 1 WHERE Plan_Name = 'Mike'")),
               QStringLiteral("Success"));
+    ASSERT_EQ(server().rowsAffected(), 1);
 
     const auto patterns = module.GetWorkingPatterns();
     ASSERT_TRUE(patterns);
@@ -102,18 +104,58 @@
     EXPECT_EQ(byDefault->SetToDefault(), -1);
     EXPECT_EQ(byDefault->IgnoreCompHol(), -1);
     EXPECT_EQ(byDefault->PlanRecursive(), 0); // not taken from the row
+    // Alpha sets only IgnoreCompHol and Zulu's only IgnorePubHol, so each flag must come from its
+    // own column and its own row.
+    EXPECT_EQ(byDefault->IgnorePubHol(), 0);
     EXPECT_EQ(patterns->Item(3)->IgnorePubHol(), 1);
+    EXPECT_EQ(patterns->Item(3)->IgnoreCompHol(), 0);
     // A pattern cannot be found by its own name; Default is the only text key.
-    EXPECT_FALSE(patterns->Item(QStringLiteral("Mike"))); // SetToDefault 1 is not the default key
+    EXPECT_FALSE(patterns->Item(QStringLiteral("Mike")));
+}
+
+TEST_P(WorkingPatternsTest, OnlyMinusOneMarksTheDefault)
+{
+    // No entry here has SetToDefault -1. Both lists are complete, but neither has a Default: a 1
+    // does not stand in for the missing -1.
+    test::addPattern(QStringLiteral("Plain"), 0, 0, 0);
+    test::addPattern(QStringLiteral("Marked"), 0, 0, 1);
+    const auto patterns = module.GetWorkingPatterns();
+    ASSERT_TRUE(patterns);
+    EXPECT_EQ(patterns->Count(), 2);
+    EXPECT_FALSE(patterns->Item(QStringLiteral("Default")));
+
+    test::addHolidayPlan(QStringLiteral("Wales's"), 0);
+    test::addHolidayPlan(QStringLiteral("Scotland's"), 1);
+    const auto plans = module.GetPublicHolidayPlans();
+    ASSERT_TRUE(plans);
+    EXPECT_EQ(plans->Count(), 2);
+    EXPECT_FALSE(plans->Item(QStringLiteral("Default")));
 }
 
 TEST_P(WorkingPatternsTest, TwoDefaultPatternsCannotBeListed)
 {
-    test::addPattern(QStringLiteral("One"), 0, 0, -1);
+    // One default alone can be listed, so the failure below is not caused by One itself.
+    const qint32 one = test::addPattern(QStringLiteral("One"), 0, 0, -1);
+    const auto single = module.GetWorkingPatterns();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Count(), 1);
+    ASSERT_TRUE(single->Item(QStringLiteral("Default")));
+    EXPECT_EQ(single->Item(QStringLiteral("Default"))->Ndx(), one);
+
     test::addPattern(QStringLiteral("Two"), 0, 0, -1);
     // Two patterns with SetToDefault -1 make the call fail, so it gives no list rather than
     // picking one.
     EXPECT_FALSE(module.GetWorkingPatterns());
+
+    // Once Two loses its mark the same two patterns can be listed: the clash made the call fail.
+    ASSERT_EQ(server().ExecuteSQL(QStringLiteral("UPDATE REF_SHIFT_PLANS SET SetToDefault = 0 WHERE Plan_Name = 'Two'")),
+              QStringLiteral("Success"));
+    ASSERT_EQ(server().rowsAffected(), 1);
+    const auto repaired = module.GetWorkingPatterns();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->Count(), 2);
+    ASSERT_TRUE(repaired->Item(QStringLiteral("Default")));
+    EXPECT_EQ(repaired->Item(QStringLiteral("Default"))->Ndx(), one);
 }
 
 TEST_P(WorkingPatternsTest, GetPublicHolidayPlansListsNamesWithTheDefaultKeyed)
@@ -138,11 +180,37 @@
     // A second plan with -1 makes the whole list fail.
     test::addHolidayPlan(QStringLiteral("Ireland's"), -1);
     EXPECT_FALSE(module.GetPublicHolidayPlans());
+
+    // Without its mark Ireland's is listed like any other plan and England's is the default again:
+    // the second mark, not the fourth plan, made the list fail.
+    ASSERT_EQ(server().ExecuteSQL(QStringLiteral("UPDATE REF_PUBLIC_HOLIDAYS SET SetToDefault = 0 WHERE Plan_Name = ?"),
+                                  {Value(QStringLiteral("Ireland's"))}),
+              QStringLiteral("Success"));
+    ASSERT_EQ(server().rowsAffected(), 1);
+    const auto repaired = module.GetPublicHolidayPlans();
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->Count(), 4);
+    EXPECT_EQ(*repaired->Item(2), QStringLiteral("Ireland's"));
+    ASSERT_TRUE(repaired->Item(QStringLiteral("Default")));
+    EXPECT_EQ(*repaired->Item(QStringLiteral("Default")), QStringLiteral("England's"));
 }
 
 TEST_P(WorkingPatternsTest, UnreadableTablesGiveEmptyLists)
 {
-    // With both tables dropped the lists are empty but present, and the id lookup gives 0.
+    // Both tables start with a row that can be read, so the empty answers below come from the
+    // missing tables and not from empty ones.
+    const qint32 standard = test::addPattern(QStringLiteral("Standard"));
+    test::addHolidayPlan(QStringLiteral("England's"), 0);
+    const auto readablePatterns = module.GetWorkingPatterns();
+    ASSERT_TRUE(readablePatterns);
+    ASSERT_EQ(readablePatterns->Count(), 1);
+    const auto readablePlans = module.GetPublicHolidayPlans();
+    ASSERT_TRUE(readablePlans);
+    ASSERT_EQ(readablePlans->Count(), 1);
+    ASSERT_EQ(GetWorkingPatternId(session(), QStringLiteral("Standard")), standard);
+
+    // With both tables dropped the lists are empty but present, and the id lookup gives 0 once its
+    // cache is dropped too.
     ASSERT_EQ(server().ExecuteSQL(QStringLiteral("DROP TABLE REF_SHIFT_PLANS")), QStringLiteral("Success"));
     ASSERT_EQ(server().ExecuteSQL(QStringLiteral("DROP TABLE REF_PUBLIC_HOLIDAYS")), QStringLiteral("Success"));
     const auto patterns = module.GetWorkingPatterns();
@@ -151,6 +219,10 @@
     const auto plans = module.GetPublicHolidayPlans();
     ASSERT_TRUE(plans);
     EXPECT_EQ(plans->Count(), 0);
+    // The id read before the drop still comes from the cache; without the cache the lookup has to
+    // read the missing table.
+    EXPECT_EQ(GetWorkingPatternId(session(), QStringLiteral("Standard")), standard);
+    DropWorkingPatternIdCache(session());
     EXPECT_EQ(GetWorkingPatternId(session(), QStringLiteral("Standard")), 0);
 }
 
